Encoding UTF-16 text to GBK and splitting GBK text at a separator both work through ASCII one character at a time, although decoding already takes ASCII runs eight bytes at a time. Protocol text is mostly ASCII around its Chinese strings, so outgoing messages and project lists do needless work per character. Long ASCII stretches should go through encoding and splitting in larger steps as well. The encoded bytes and the pieces returned must stay exactly as they are today, including for text that mixes ASCII with double-byte characters, and callers should not have to change anything.

The comment at the top says that decoding copies runs of ASCII eight bytes at a time because protocol text is mostly ASCII. That argument holds just as well in the other direction, but the loop in AppendGbk reads one char16_t per pass, compares it with 0x80 and stores one char. The loop in SplitGbk tests the separator with memcmp at each character position where enough bytes remain, even in a stretch where no separator can start. UnicodeToGbk probably goes through AppendGbk, and the project list is split at "[*]" in the dispatcher, so both loops run on ordinary traffic.

For encoding, I want a test that says whether eight UTF-16 units are all ASCII. A unit is ASCII when its top nine bits are clear, which gives the mask 0xFF80 for each unit. Since each unit is stored in the machine's own byte order, the repeated mask 0xFF80FF80FF80FF80 fits on little-endian and big-endian machines alike. Eight units fill two 64-bit words, so I can OR the words together and apply the mask once. I load them with memcpy, as that avoids reading char16_t data through a pointer of another type.

The existing kHighBits mask would be wrong for units. U+0100 is stored as the bytes 01 and 00, neither of which has its top bit set, so it would pass as ASCII and be cut down to a zero byte. The wider mask catches it. U+0000 does pass the new test, which is right: it takes the c < 0x80 branch today and is written as a zero byte, and the copy writes the same byte.

In AppendGbk the run goes ahead of the single-unit code, and I only try it when the next unit is below 0x80. In a Chinese string that one comparison fails at once, so such text does not pay for a 16-byte load on every character. After a run the text may be used up, so the loop has to stop before it reads *p again. The output needs no extra room, because an ASCII unit gives one byte.

For splitting, eight bytes can be skipped when all of them are ASCII and none equals the first byte of the separator. The first condition matters because a trail byte can itself be an ASCII value: in 81 7C the 7C must not match "|". As p always stands on a character boundary and an ASCII byte is never a lead byte, p + 8 is a boundary too. To look for the first byte, I XOR the word with that byte repeated eight times and apply the usual zero-byte test. Its subtraction can borrow into a neighbouring byte, but only when a real zero byte exists, so the answer for the whole word is exact.

Searching with std::string_view::find instead would be shorter, but it can hit the second byte of a double-byte character, and checking each hit would mean walking the text from a known boundary anyway. When a word is refused, the loop simply falls through to the present comparison, so a "[" that does not open a separator costs time and changes nothing.

Take "project1[-]x" split at "[-]". Today the comparison fails at offsets 0 to 7 and matches at offset 8. With the skip, "project1" is passed in one step, the four bytes left are too few for another, and the comparison matches at offset 8 as before. Both ways give "project1" and "x". For encoding, twelve ASCII units followed by one Chinese character take thirteen passes today; afterwards the first eight are copied together and the other five go singly, to the same bytes.

Tests should pin the boundaries. For encoding that means ASCII lengths of 7, 8 and 9, and U+0080, U+0100, a surrogate pair and U+0000 placed at each offset within eight units. For splitting it means a separator starting at each offset of a word, a lone "[" inside a long ASCII run, and a pair such as 81 7C just after eight ASCII bytes. Each expected value follows from the per-character rules, so the same cases should hold before and after.

@@ -1,6 +1,7 @@
 // The GBK codec's conversions over whole texts; the per-character rules are
-// in gbk.h. Decoding copies runs of ASCII eight bytes at a time, since
-// protocol text is mostly ASCII around its Chinese strings.
+// in gbk.h. Decoding and encoding copy runs of ASCII eight characters at a
+// time, and splitting passes over them likewise, since protocol text is mostly
+// ASCII around its Chinese strings.
 #include "protocol/gbk.h"
 
 #include <cstdint>
@@ -13,6 +14,31 @@
 // Top bit of each of eight bytes; a word that has none of them set is pure ASCII, whatever the
 // byte order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Top nine bits of each of four UTF-16 units; units that have none of them set are ASCII, again
+// whatever the byte order.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Times a byte value, this gives a word with that byte in all eight places.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Whether the eight units at p are all ASCII.
+bool IsAsciiUnits8(const char16_t* p) {
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Whether the eight bytes at p are all ASCII and none of them is the byte that pattern repeats.
+bool IsAsciiWithout8(const unsigned char* p, std::uint64_t pattern) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  if (word & kHighBits) return false;
+  // A byte equal to the pattern's becomes zero, and the expression below is zero only when no
+  // byte is.
+  std::uint64_t diff = word ^ pattern;
+  return ((diff - kEachByte) & ~diff & kHighBits) == 0;
+}
 
 struct EncodeTable {
   unsigned short codes[0x10000] = {};
@@ -80,6 +106,14 @@
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
   while (p < end) {
+    // The look at *p spares Chinese text the load of eight units at every character.
+    while (end - p >= 8 && *p < 0x80 && IsAsciiUnits8(p)) {
+      for (int i = 0; i < 8; i++) o[i] = static_cast<char>(p[i]);
+      o += 8;
+      p += 8;
+    }
+    // The ASCII run may have used up the text.
+    if (p == end) break;
     char16_t c = *p++;
     if (c < 0x80) {
       *o++ = static_cast<char>(c);
@@ -120,7 +154,14 @@
   const auto* end = begin + text.size();
   const unsigned char* pieceStart = begin;
   const unsigned char* p = begin;
+  const std::uint64_t firstByte = kEachByte * static_cast<unsigned char>(separator[0]);
   while (p < end) {
+    // No separator starts in these eight bytes, and after ASCII p is on a character boundary
+    // again.
+    if (end - p >= 8 && IsAsciiWithout8(p, firstByte)) {
+      p += 8;
+      continue;
+    }
     if (static_cast<std::size_t>(end - p) >= separator.size() &&
         std::memcmp(p, separator.data(), separator.size()) == 0) {
       pieces.emplace_back(reinterpret_cast<const char*>(pieceStart), static_cast<std::size_t>(p - pieceStart));
